The marker module tests only load and apply single modules. They never exercise the runtime that holds several modules and finds one by marker name, although that is where a key's final value comes from. We want tests showing that markers reach the module that lists them, that a module with a taken or repeated name is refused whole, that unknown markers are named in the error, and that failures become the "WASM_ERR: " text. They should also check that an error reported by the module itself can be told apart from the other failures.

The tests here treat a marker module as a thing on its own. `apply_error` takes a `WasmMarkerModule`, calls its `apply` and returns the message. The header of the engine declares a second layer, `WasmMarkerRuntime`, with `add`, `provides`, `apply` and `apply_or_error`. That layer decides which module answers for a marker and what text a key gets when something fails. None of the tests in this file go through it, so a mistake in registration or dispatch would leave them all passing.

The contract is written down precisely enough to test. `add` refuses a module when one of its names is taken or when the module lists a name twice, it registers nothing in that case, and it names the first such name in the module's order. `apply` has its own message for a marker that no module provides. `apply_or_error` turns a failure into a String that begins with "WASM_ERR: ". The header also documents `wasm_module_reported_error` as the code of a failure that the module reported itself.

The obstacle is the modules. To show that dispatch picks the right module, I need at least two modules whose answers differ and whose marker lists I control. `list_module` already gives full control over the list, but its `volp_apply` returns the constant 0. With an address of 0 and a length of 0, no application of such a module can succeed, so two of them cannot be told apart by what they answer.

I could write new assembled modules for this, but each would need its own text file and a build step, and the marker names would sit far from the expectations. Extending `ListModule` is better, because the list, the answer and the expected value then stand next to each other in the test. I add an `answer` member with a default initializer, placed last, so the existing cases that give two or three members keep their meaning.

When `answer` is empty, `volp_apply` still returns 0, so the modules in `MarkerListChecks` are built exactly as before. When it holds `{"value":1}`, which is 11 bytes, the builder places those bytes at address 8192 and `volp_apply` returns `at(8192, 11)`, which is 35184372088843. Address 8192 is well clear of the list at 1024 and of the short requests that are written at 2048, and it lies inside the single memory page.

`list_module` now needs `at` to pack that location, and `at` is currently defined below it. I move the function above `list_module` with its comment unchanged, rather than repeat the shift in a second place. The comment on `list_module` says that `volp_apply` returns 0, which stops being the whole truth, so it has to describe the answer as well.

Loading a module from bytes that must be valid is the job `load` does for assembled files, including the abort when the result holds an error. I split the part that works on bytes into `load_bytes` and let `load` call it with `text_module(name)`. A small helper, `load_built`, then does the same for a list and an answer. The failure output keeps its shape: the label comes first and the load error follows it.

For messages, the runtime's `apply` has the same parameters as the module's. Making `apply_error` a template over its target therefore avoids a second copy of the same two lines. Existing calls deduce `WasmMarkerModule` and behave as they do now. Registration gets its own helper, `add_error`, which returns "(added)" or the refusal, in the style of "(applied)".

The dispatch test registers one module listing "b" and "a" with the answer 1, and another listing "c" with the answer "two". The index must then map "a" and "b" to 0 and "c" to 1, and applying each marker must give its own module's answer. Because these modules ignore their request, a correct answer alone would not show that the value and arguments are passed on. An oversized value and an oversized argument, both refused with "marker input too large", cover that.

The refusal test starts with a module listing "a" and "b". Adding one that lists "c", "b" and "a" must name 'b', because "b" comes before "a" in the newcomer's order, even though "a" comes first in both the alphabet and the registered list. A module listing "d", "e" and "d" must name 'd'. Afterwards the index must equal the copy taken before, "b" must still answer 1, and "c" must still be free for a later module. A partial registration would break at least one of these checks.

I leave out a module that both repeats a name of its own and uses a taken one. The header speaks of the first such name, but it is not clear whether an implementation that checks the two conditions separately would agree on the order, and I do not want to pin that down by guessing. A repeated name on its own does need a loading case, so `MarkerListChecks` gains the list `["a","a"]`, which is nine bytes and loads. The refusal belongs to the runtime.

The error code is worth checking in two places. In the table of answers, selector 'c' is the one whose message carries the module's own word "bad". The code must therefore equal `wasm_module_reported_error` for 'c' and differ from it for every other failing selector. Today a failing case there compares only the message, so a wrong code on any of them would pass. The runtime test makes the same distinction for a reported error, an answer without a value, an exhausted fuel budget and an unknown marker.

Two existing tests are natural places for a short trip through the runtime. The memory growth module is already known to list "grow" and "size", so a runtime holding it must give the text "WASM_ERR: volp_apply failed: out of fuel" for the first and the Int 1 for the second. The module that exports only `volp_markers` loads today and fails when applied. A runtime should accept it too, keep its permissions, and put the missing export into the key's text.

I write the full "WASM_ERR: " text literally in several expectations and use `wasm_error_prefix` only in the table. If the constant changed by accident, comparing against the constant alone would not notice, while the literal strings would. No library code needs to change for any of this, since each expectation follows either from the documented contract or from messages that these tests already check on single modules.

@@ -1,7 +1,8 @@
 // Loading and applying marker modules written for the purpose (the *.wat
-// files of this folder, and marker lists built in code): every message in
-// its order, every location check at its boundary, the size limits, and
-// modules that loop, recurse, grow their memory or keep state.
+// files of this folder, and modules built in code): every message in its
+// order, every location check at its boundary, the size limits, modules
+// that loop, recurse, grow their memory or keep state, and the runtime that
+// finds the module of a marker by its name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +22,17 @@
 // Shared empty argument list for calls that pass no arguments.
 const std::vector<std::string> no_args;
 
-// Loads an assembled module from this folder with default permissions. The expectation records the
+// Loads a module with default permissions; `name` labels a failure. The expectation records the
 // load error first, and then the test aborts, because *m would otherwise read a failed result.
-WasmMarkerModule load(const std::string& name) {
-  auto m = WasmMarkerModule::from_bytes(text_module(name), WasmPermissions{});
+WasmMarkerModule load_bytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+  auto m = WasmMarkerModule::from_bytes(bytes, WasmPermissions{});
   EXPECT_TRUE(m.ok()) << name << ": " << m.error().message;
   if (!m.ok()) std::abort();
   return *m;
 }
+
+// Loads an assembled module from this folder.
+WasmMarkerModule load(const std::string& name) { return load_bytes(name, text_module(name)); }
 
 // Returns the load error message, or "(loaded)", so an expected failure can be compared as a
 // single string.
@@ -37,10 +41,18 @@
   return m.ok() ? "(loaded)" : m.error().message;
 }
 
-// Returns the apply error message, or "(applied)", for a call made with no arguments.
-std::string apply_error(const WasmMarkerModule& m, const std::string& marker, const Value& value) {
-  auto r = m.apply(marker, value, no_args);
+// Returns the apply error message, or "(applied)", for a call made with no arguments. The target is
+// a WasmMarkerModule or a WasmMarkerRuntime; both apply a marker with the same parameters.
+template <class Target>
+std::string apply_error(const Target& target, const std::string& marker, const Value& value) {
+  auto r = target.apply(marker, value, no_args);
   return r.ok() ? "(applied)" : r.error().message;
+}
+
+// Registers a module and returns the refusal message, or "(added)".
+std::string add_error(WasmMarkerRuntime& runtime, WasmMarkerModule m) {
+  auto added = runtime.add(std::move(m));
+  return added.ok() ? "(added)" : added.error().message;
 }
 
 Value object(std::initializer_list<std::pair<const char*, Value>> entries) {
@@ -87,6 +99,8 @@
     if (c.error) {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().message, c.error);
+      // Only 'c' is an error the module reported itself, and the code says so.
+      EXPECT_EQ(r.error().code == wasm_module_reported_error, c.selector == 'c');
     } else {
       ASSERT_TRUE(r.ok()) << r.error().message;
       EXPECT_EQ(*r, c.value);
@@ -140,6 +154,11 @@
   auto size = m.apply("size", Value("x"), no_args);
   ASSERT_TRUE(size.ok()) << size.error().message;
   EXPECT_EQ(*size, Value(int64_t(1)));
+  // Through a runtime both markers reach this module, and the failure becomes the key's text.
+  WasmMarkerRuntime runtime;
+  ASSERT_EQ(add_error(runtime, m), "(added)");
+  EXPECT_EQ(runtime.apply_or_error("grow", Value("x"), no_args), Value("WASM_ERR: volp_apply failed: out of fuel"));
+  EXPECT_EQ(runtime.apply_or_error("size", Value("x"), no_args), Value(int64_t(1)));
   // Initial memory is paid for at instantiation: the whole ceiling is more
   // than a call's budget.
   EXPECT_EQ(load_error(text_module("huge_memory")), "WASM instantiation error: out of fuel");
@@ -205,11 +224,17 @@
   std::string text;   // the bytes at address 1024
   int64_t location;   // what volp_markers answers
   bool trap = false;  // volp_markers executes unreachable instead
+  // The bytes at address 8192, which volp_apply answers with; when empty it returns 0.
+  std::string answer{};
 };
+
+// Packs an address into the high 32 bits and a length into the low 32 bits. For example, at(1024,
+// 9) is 1024 << 32 | 9 = 4398046511113.
+int64_t at(uint64_t address, uint64_t length) { return int64_t(address << 32 | length); }
 
 // Builds the smallest module with the three exports. It has one memory page, and the list text
 // sits at 1024. volp_markers returns a fixed packed location or traps, volp_alloc always returns
-// 2048, and volp_apply returns 0.
+// 2048, and volp_apply returns the location of the answer, or 0 without one.
 std::vector<uint8_t> list_module(const ListModule& lm) {
   using namespace wasm_test;
   ModuleBuilder b;
@@ -220,13 +245,17 @@
   b.data(1024, lm.text);
   b.func(markers, {}, lm.trap ? ops({Opcode::unreachable}) : i64_const(lm.location), "volp_markers");
   b.func(alloc, {}, i32_const(2048), "volp_alloc");
-  b.func(apply, {}, i64_const(0), "volp_apply");
+  // 8192 is clear of the list at 1024 and of a short request at 2048.
+  if (!lm.answer.empty()) b.data(8192, lm.answer);
+  b.func(apply, {}, i64_const(lm.answer.empty() ? 0 : at(8192, lm.answer.size())), "volp_apply");
   return b.build();
 }
 
-// Packs an address into the high 32 bits and a length into the low 32 bits. For example, at(1024,
-// 9) is 1024 << 32 | 9 = 4398046511113.
-int64_t at(uint64_t address, uint64_t length) { return int64_t(address << 32 | length); }
+// Loads a module built here. `list` is its marker list, a JSON array, and `answer` is the JSON text
+// it gives to every application, whatever the marker and the value.
+WasmMarkerModule load_built(const std::string& list, const std::string& answer) {
+  return load_bytes(list, list_module({list, at(1024, list.size()), false, answer}));
+}
 
 // The length is checked before the bounds: at(0, max + 1) reports an invalid length although it
 // also exceeds memory. at(end - 4, 5) ends at 65537, one byte past the page, and at(0xFFFFFFFF, 2)
@@ -239,6 +268,8 @@
     const char* message;  // nullptr: loads
   } cases[] = {
       {{R"(["a","b"])", at(1024, 9)}, nullptr},
+      // A repeated name loads; refusing it is the runtime's part.
+      {{R"(["a","a"])", at(1024, 9)}, nullptr},
       {{"", 0, true}, "volp_markers() call failed: unreachable"},
       {{R"(["a"])", at(1024, 0)}, "volp_markers() returned invalid length"},
       {{R"(["a"])", at(0, max_wasm_exchange_bytes + 1)}, "volp_markers() returned invalid length"},
@@ -270,6 +301,12 @@
   EXPECT_EQ(m->permissions(), (WasmPermissions{.fs_read = true, .network = false, .env_read = true}));
   // Without volp_alloc and volp_apply it loads; applying tells why it fails.
   EXPECT_EQ(apply_error(*m, "z", Value("x")), "missing volp_alloc export: no export named \"volp_alloc\"");
+  // A runtime registers it all the same, permissions included.
+  WasmMarkerRuntime runtime;
+  ASSERT_EQ(add_error(runtime, *m), "(added)");
+  EXPECT_EQ(runtime.modules[0].permissions(), m->permissions());
+  EXPECT_EQ(runtime.apply_or_error("z", Value("x"), no_args),
+            Value("WASM_ERR: missing volp_alloc export: no export named \"volp_alloc\""));
 }
 
 // The padding relies on max_wasm_module_bytes being 2097152, as the error message shows.
@@ -304,6 +341,101 @@
   EXPECT_EQ(load_error({0x00, 0x61, 0x73, 0x6d, 0x02, 0x00, 0x00, 0x00}).rfind("WASM compile error: ", 0), 0u);
 }
 
+// ---- The runtime: several modules, found by marker name
+
+using MarkerIndex = decltype(WasmMarkerRuntime::marker_index);
+
+// Modules stay in load order and every name leads to the module that listed it. The two modules
+// give different answers, so the answer tells which one was asked.
+TEST(WasmMarkerRuntime, MarkersReachTheModuleThatListsThem) {
+  WasmMarkerRuntime runtime;
+  EXPECT_FALSE(runtime.provides("a"));
+  WasmMarkerModule first = load_built(R"(["b","a"])", R"({"value":1})");
+  WasmMarkerModule second = load_built(R"(["c"])", R"({"value":"two"})");
+  ASSERT_EQ(add_error(runtime, first), "(added)");
+  ASSERT_EQ(add_error(runtime, second), "(added)");
+
+  ASSERT_EQ(runtime.modules.size(), 2u);
+  EXPECT_EQ(runtime.modules[0].markers(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(runtime.modules[1].markers(), std::vector<std::string>{"c"});
+  EXPECT_EQ(runtime.marker_index, (MarkerIndex{{"a", 0}, {"b", 0}, {"c", 1}}));
+  EXPECT_TRUE(runtime.provides("a"));
+
+  EXPECT_EQ(runtime.apply_or_error("a", Value("x"), no_args), Value(int64_t(1)));
+  EXPECT_EQ(runtime.apply_or_error("b", Value("x"), no_args), Value(int64_t(1)));
+  EXPECT_EQ(runtime.apply_or_error("c", Value("x"), no_args), Value("two"));
+  // These modules ignore their request; the size limit shows that the value and the arguments are
+  // passed on.
+  EXPECT_EQ(apply_error(runtime, "a", Value(std::string(max_wasm_exchange_bytes, 'x'))), "marker input too large");
+  const std::vector<std::string> huge_args{std::string(max_wasm_exchange_bytes, 'y')};
+  EXPECT_EQ(runtime.apply("a", Value("x"), huge_args).error().message, "marker input too large");
+}
+
+// A refused module leaves no trace: its free names stay free and the earlier module keeps its own.
+TEST(WasmMarkerRuntime, AModuleWithATakenNameIsRefusedWhole) {
+  WasmMarkerRuntime runtime;
+  WasmMarkerModule first = load_built(R"(["a","b"])", R"({"value":1})");
+  ASSERT_EQ(add_error(runtime, first), "(added)");
+  const MarkerIndex before = runtime.marker_index;
+
+  // Two names are taken; "b" comes first in the order of the module being added.
+  WasmMarkerModule taken = load_built(R"(["c","b","a"])", R"({"value":2})");
+  EXPECT_EQ(add_error(runtime, taken), "marker 'b' already registered by another module");
+  // A name the module lists twice is refused with the same text.
+  WasmMarkerModule repeated = load_built(R"(["d","e","d"])", R"({"value":3})");
+  EXPECT_EQ(add_error(runtime, repeated), "marker 'd' already registered by another module");
+  // So is the same module a second time.
+  EXPECT_EQ(add_error(runtime, first), "marker 'a' already registered by another module");
+
+  EXPECT_EQ(runtime.modules.size(), 1u);
+  EXPECT_EQ(runtime.marker_index, before);
+  EXPECT_EQ(runtime.apply_or_error("b", Value("x"), no_args), Value(int64_t(1)));
+
+  // "c" is still free for a later module, which takes the next position.
+  WasmMarkerModule later = load_built(R"(["c"])", R"({"value":4})");
+  ASSERT_EQ(add_error(runtime, later), "(added)");
+  EXPECT_EQ(runtime.marker_index, (MarkerIndex{{"a", 0}, {"b", 0}, {"c", 1}}));
+  EXPECT_EQ(runtime.apply_or_error("c", Value("x"), no_args), Value(int64_t(4)));
+}
+
+// Names are compared whole and by case, and the message names the marker that was asked for.
+TEST(WasmMarkerRuntime, UnknownMarkersAreNamed) {
+  WasmMarkerRuntime runtime;
+  EXPECT_EQ(apply_error(runtime, "a", Value("x")), "no WASM module provides marker 'a'");
+  ASSERT_EQ(add_error(runtime, load_built(R"(["a"])", R"({"value":1})")), "(added)");
+  EXPECT_EQ(apply_error(runtime, "a", Value("x")), "(applied)");
+  for (const std::string& marker : std::vector<std::string>{"A", "aa"}) {
+    EXPECT_FALSE(runtime.provides(marker));
+    EXPECT_EQ(apply_error(runtime, marker, Value("x")), "no WASM module provides marker '" + marker + "'");
+  }
+}
+
+// Every kind of failure becomes a String with the prefix; only the module's own has the code.
+TEST(WasmMarkerRuntime, FailuresBecomeTheTextOfTheKey) {
+  WasmMarkerRuntime runtime;
+  ASSERT_EQ(add_error(runtime, load_built(R"(["no"])", R"({"error":"not today"})")), "(added)");
+  ASSERT_EQ(add_error(runtime, load_built(R"(["bare"])", R"({"other":1})")), "(added)");
+  ASSERT_EQ(add_error(runtime, load("grow")), "(added)");
+  const struct {
+    const char* marker;
+    const char* message;
+    bool reported;  // by the module itself
+  } cases[] = {
+      {"no", "WASM marker 'no' error: not today", true},
+      {"bare", "volp_apply output missing 'value' field", false},
+      {"grow", "volp_apply failed: out of fuel", false},
+      {"gone", "no WASM module provides marker 'gone'", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.marker);
+    auto r = runtime.apply(c.marker, Value("x"), no_args);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, c.message);
+    EXPECT_EQ(r.error().code == wasm_module_reported_error, c.reported);
+    EXPECT_EQ(runtime.apply_or_error(c.marker, Value("x"), no_args), Value(std::string(wasm_error_prefix) + c.message));
+  }
+}
+
 // Four threads make 200 calls each on one module object. Every call must still answer "262", so
 // concurrent calls do not share an instance.
 TEST(WasmMarkerModule, OverlappingCallsGetTheirOwnInstances) {
